When someone types a bare name such as "plan" in the save-file dialog, the file is saved without an extension, even though the dialog offers only one file type. Complete such names with the filter's extension, and ask about replacing the completed name.

AskSaveFileName passes the caption, the proposed path and the filter to QFileDialog::getSaveFileName and copies the answer into *path. The filter only decides which files the dialog lists. With the toolkit's own dialog, a typed name without an extension comes back exactly as typed. The calendar export uses "iCalendar files (*.ics)" and printing to a file uses "PDF files (*.pdf)", so a user who replaces the proposed name with a bare word probably gets a file that other programs do not recognise.

The simplest remedy would be to append the extension to chosen after the static call returns. That is unsafe: the question about replacing a file would have been asked for "plan", and an existing "plan.ics" could then be overwritten without warning. QFileDialog has setDefaultSuffix for this purpose, but the static function gives no access to it. I therefore construct the dialog with the same owner, caption, path and filter, switch it to AcceptSave and set the suffix before exec. The toolkit then completes the name before it checks for an existing file.

The suffix comes from the first "*." pattern in the filter and ends at a space, a semicolon, a closing parenthesis or another asterisk. "PDF files (*.pdf)" gives "pdf", while "All files (*)" and "All files (*.*)" give an empty suffix, so names stay as typed. If the user enters "/home/u/plan" with the iCalendar filter, *path is "/home/u/plan" today and becomes "/home/u/plan.ics". "/home/u/plan.ics" is the same before and after. The toolkit adds the suffix only when the file name contains no dot, so "plan.v2" also stays as typed, which respects a deliberate choice.

A cancelled dialog still produces an empty chosen, so the function returns false and leaves *path alone. An answer set through SetSaveFileAnswerForTest returns before any of this and gets no suffix, so tests that use it keep their exact paths. A test of the new behaviour has to drive the real dialog: it should enter a bare name, expect the completed path, and check that an existing file under the completed name triggers the replace question. It still has to be checked whether callers add an extension themselves; one that first looks for an existing extension is unaffected.

@@ -141,6 +141,15 @@
 }
 
 namespace {
+// The extension of the first pattern in a name filter, without its dot: "pdf" for
+// "PDF files (*.pdf)", and empty when the filter takes any file ("*" or "*.*").
+std::string_view FilterSuffix(std::string_view filter) {
+  const std::size_t pattern = filter.find("*.");
+  if (pattern == std::string_view::npos) return {};
+  const std::string_view rest = filter.substr(pattern + 2);
+  return rest.substr(0, rest.find_first_of(" ;)*"));
+}
+
 // The test answer lives in a function-local static and is empty until set; while it is empty the
 // toolkit dialog is shown.
 SaveFileAnswer& SaveAnswer() {
@@ -157,9 +166,13 @@
   // they are.
   if (SaveAnswer()) return SaveAnswer()(owner, path);
   EnsureWindowSystem();
-  // The toolkit's dialog asks before replacing an existing file.
-  const QString chosen = QFileDialog::getSaveFileName(OwnerWidget(owner), ToQt(caption),
-                                                      ToQt(*path), ToQt(filter));
+  QFileDialog dialog(OwnerWidget(owner), ToQt(caption), ToQt(*path), ToQt(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the filter's. The dialog adds it itself, so that it
+  // asks before replacing an existing file of the completed name.
+  dialog.setDefaultSuffix(ToQt(FilterSuffix(filter)));
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   // An empty name means cancelled, and `*path` keeps the proposed path.
   if (chosen.isEmpty()) return false;
   *path = FromQt(chosen);
